Several checks in the connection tests expect a call to fail, but most of them only look at the Boolean in the result. That Boolean is also false when the component never answers or leaves the result empty, and the message compared afterwards may be left over from an earlier failure. Wherever these tests expect a failed call, they should require a real False answer and that call's own error text, including the cash-in on the unreachable LAN printer. They should also confirm that a refused shift opening, and cash-in or shift closing through a disconnected identifier, leave the storage's counters alone.

The expectations about failing calls in these tests mostly have the form `EXPECT_FALSE(call.result.boolean)`. The `boolean` member of the test host's `Value` starts as false, and a `Value` whose type is `VTYPE_EMPTY` carries that same false. So the expectation cannot tell a method that answered False from a method that answered nothing.

`CallResult` already separates these situations. `returned` is the Boolean of the platform-level call, and `result` is the slot with its type code. `Succeeded()` looks at both of them and at the type before it trusts the value. The failing direction has no counterpart, so each test writes its own weaker version. Only the loop over refused setting values also checks `connect.returned`, and even that loop does not check that the slot holds a Boolean.

The second weakness is the error text. `LastMessage()` reads the driver's last error, and reading it does not use it up: the printer loop reads the message and then reads the code through `LastError()` again. A message from an earlier failure can therefore probably still be there when a later call fails without recording anything. Where two consecutive failures expect the same text, the second comparison proves very little.

The loop over settings without a `Parameters` root shows this best. For `<Settings/>` the connection fails and leaves "В настройках нет элемента Parameters". Suppose the component then rejected the lowercase `<parameters>` text at the call boundary. `returned` would be false, `result` would be empty, `result.boolean` would be false, the first parameter would still be empty, and the message would still be the one from `<Settings/>`. Under the present lines, that iteration passes.

I want one place that says what a failed call looks like, so I put a helper, `ExpectFailedCall`, into the fixture class of this file. It requires `returned`, a result for which `IsBool()` holds, the value false, and the expected message. With the same hypothetical input, the `returned` expectation fails first, then the type expectation reports EMPTY, and then the message comparison fails as well.

For the message to prove anything, the last error has to hold something else just before the call under test. The helper therefore makes a cash-in call on an all-zero identifier that belongs to no device and expects the resulting message to differ from the text the test is waiting for. I compare for inequality and do not fix the exact wording there, because all that matters at that point is that a leftover cannot satisfy the later check. This is also why the helper takes the operation as a callable: the other error has to be in place before the operation runs, and a finished `CallResult` would come too late.

I considered adding `EXPECT_TRUE(call.returned)` at each place instead. That would repeat three or four lines per failure, would leave the stale message unsolved, and the next test would likely be written in the short form again. Placing the helper in the shared fixture header would also be possible, but the need I am addressing is in this file, and its own fixture class is enough.

Because the expectations now sit in a common function, a failure would point at the same lines whichever test made the call. The helper takes a description and opens a `SCOPED_TRACE` with it. For refused setting values the description is the name and value of the setting, such as `LineLength=1001`, which helps in a loop where the present message comparison carries no label. The raw connection call is needed by two of the tests, so I give it a small function, `TryConnect`. Unlike `Connect`, it does not treat a failure as a test failure.

The test with two instances on one storage also deserves sharper checks. The second instance's attempt to open an already open shift must fail with "Смена открыта". At present, the absence of an extra document is only deduced from `TotalDocCounter` being 2 after the following cash-in. One opened shift plus one cash-in make 2, so the counter must be 1 straight after the failed opening, and I check it there. If it were wrong, the failure would then appear next to its cause.

The same test calls a cash-in through the identifier that was just disconnected. A refusal that reports the right text but still books the amount would go unnoticed, because nothing reads `M241` from the storage after that call. `M241` is "75" before it, so I expect it to be "75" after it. I also try to close the shift through the disconnected identifier. That attempt has to give the same message, and `DayState` has to remain "1", so that the close through the first instance, which follows, is really the one that closes the shift. `TotalDocCounter` stays at "2" through both attempts. These two failures expect an identical text, so without the other error in between, the second comparison would be worthless.

For the unreachable printers, the call fails although the document exists: the shift is saved as open and the error is reported afterwards. The helper fits here because it speaks only about the answer and the error, not about whether any work was done. I keep the code and `DayState` checks and add that `TotalDocCounter` is "1", since each printer starts from a removed storage and only one shift is opened on it. The existing remark says that the document was counted, and now the counter itself is read.

The last check in that test, a cash-in on the device named `quiet`, has no message or code at all today, so any failure would satisfy it. Its settings use the same LAN interface and the same host name in place of an address, and the X report before it has nothing to send. The cash-in should therefore fail with "Синтаксическая ошибка в IP-адресе" and code 1001, and I expect exactly that. Otherwise an unrelated refusal, such as one about the shift, could pass as a printing failure.

Two assumptions are worth checking when the suite runs. The first is that device methods report failure the way the connection method does, with a completed call and a Boolean False. The refused-value loop already expects the completed call for connections, and the other methods probably go through the same dispatch. The second is that a cash-in on an unknown identifier opens no storage. This matters to the test that ends by checking that the storage file does not exist, and it should hold because a storage probably belongs to a connected instance.

No existing expectation becomes weaker. The checks that a failed connection gives no identifier, the codes 1001 and 1011, and the exact texts all remain. What a regression would now reveal is a method that stops answering, one that answers without a Boolean, one that fails without recording its own error, and one that changes the storage through an identifier that is no longer connected.

@@ -10,6 +10,35 @@
 
 class KktConnectionTest : public KktHostTest {
 protected:
+    // An identifier that belongs to no device in any of the tests.
+    static constexpr const char* UnknownId = "00000000-0000-0000-0000-000000000000";
+
+    // The connection call as it is; unlike Connect(), a failure is left to the caller to judge.
+    CallResult TryConnect(const std::string& settings) {
+        return driver_->Call("ПодключитьОборудование",
+                             {Value::Empty(), Value::Empty(), Value::Text(settings)});
+    }
+
+    // Runs an operation that must fail: the component answers the call, the answer is the Boolean
+    // False, and the last error is the one this operation left.
+    // An empty result slot reads as false too, so the type is checked along with the value. The last
+    // error outlives the call that set it, so a call on an unknown device first puts another message
+    // in its place; a message left by an earlier failure then cannot pass for this one's.
+    template <typename Operation>
+    CallResult ExpectFailedCall(const Operation& operation, const std::string& message,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        CashInOut(UnknownId, 1);
+        EXPECT_NE(LastMessage(), message) << "the expected message is there before the call";
+
+        const CallResult failed = operation();
+        EXPECT_TRUE(failed.returned) << "the component did not answer the call";
+        EXPECT_TRUE(failed.result.IsBool()) << failed.result.TypeText();
+        EXPECT_FALSE(failed.result.boolean);
+        EXPECT_EQ(LastMessage(), message);
+        return failed;
+    }
+
     // Asks for the line width of the device with this identifier. The answer arrives in the second
     // parameter and must be a 4-byte integer. These expectations do not stop the test, so after a
     // failure the caller gets whatever the parameter holds.
@@ -120,13 +149,11 @@
              {{{"LineLength", "1001"}}, "Длина строки 1001 больше 1000 символов"},
              {{{"LineLength", "2147483647"}}, "Длина строки 2147483647 больше 1000 символов"},
          }) {
-        const CallResult connect = driver_->Call(
-            "ПодключитьОборудование", {Value::Empty(), Value::Empty(), Value::Text(Settings(c.setting))});
-        EXPECT_TRUE(connect.returned);
-        EXPECT_FALSE(connect.result.boolean);
-        EXPECT_TRUE(connect.params.at(0).IsEmpty()) << "a failed connection gives no identifier";
-        EXPECT_EQ(driver_->LastError().code, 1001);
-        EXPECT_EQ(LastMessage(), c.message);
+        const std::string what = c.setting[0].first + "=" + c.setting[0].second;
+        const CallResult connect =
+            ExpectFailedCall([&] { return TryConnect(Settings(c.setting)); }, c.message, what);
+        EXPECT_TRUE(connect.params.at(0).IsEmpty()) << "a failed connection gives no identifier: " << what;
+        EXPECT_EQ(driver_->LastError().code, 1001) << what;
     }
 }
 
@@ -135,11 +162,10 @@
     // missing.
     for (const char* settings : {"<Settings/>", "<parameters><Parameter Name=\"LineLength\" Value=\"42\"/>"
                                                 "</parameters>"}) {
-        const CallResult connect =
-            driver_->Call("ПодключитьОборудование", {Value::Empty(), Value::Empty(), Value::Text(settings)});
-        EXPECT_FALSE(connect.result.boolean) << settings;
+        // Both texts fail with the same message, and each has to earn it by itself.
+        const CallResult connect = ExpectFailedCall([&] { return TryConnect(settings); },
+                                                    "В настройках нет элемента Parameters", settings);
         EXPECT_TRUE(connect.params.at(0).IsEmpty()) << settings;
-        EXPECT_EQ(LastMessage(), "В настройках нет элемента Parameters");
     }
     EXPECT_FALSE(std::filesystem::exists(StorageFile())) << "no storage was opened";
 }
@@ -155,8 +181,9 @@
 
     ASSERT_TRUE(OpenShift(first).Succeeded()) << LastMessage();
     // The second instance reloads the file the first one saved.
-    EXPECT_FALSE(OpenShift(second).result.boolean);
-    EXPECT_EQ(LastMessage(), "Смена открыта");
+    ExpectFailedCall([&] { return OpenShift(second); }, "Смена открыта",
+                     "opening a shift the other instance has opened");
+    EXPECT_EQ(Field("TotalDocCounter"), "1") << "only the first instance's opening is counted";
     ASSERT_TRUE(CashInOut(second, 75).Succeeded()) << LastMessage();
     EXPECT_EQ(Field("M241"), "75");
     // Its cash-in sets M241 to 75. TotalDocCounter reaches 2 because the failed open added no
@@ -167,9 +194,14 @@
     EXPECT_TRUE(driver_->Call("ОтключитьОборудование", {Value::Text(second)}).Succeeded());
     // After disconnecting, the identifier is refused with a message that includes it, while the
     // first instance still closes the shift.
-    EXPECT_FALSE(CashInOut(second, 1).result.boolean);
-    EXPECT_EQ(LastMessage(),
-              "Экземпляр устройства c идентификатором " + second + " не существует или уже был отключен");
+    const std::string gone =
+        "Экземпляр устройства c идентификатором " + second + " не существует или уже был отключен";
+    ExpectFailedCall([&] { return CashInOut(second, 1); }, gone, "cash-in after disconnecting");
+    EXPECT_EQ(Field("M241"), "75") << "the refused amount is not booked";
+    // Nor can it close the shift, which is still open for the first instance.
+    ExpectFailedCall([&] { return CloseShift(second); }, gone, "closing the shift after disconnecting");
+    EXPECT_EQ(Field("DayState"), "1");
+    EXPECT_EQ(Field("TotalDocCounter"), "2") << "refused calls add no documents";
     ASSERT_TRUE(CloseShift(first).Succeeded()) << LastMessage();
     EXPECT_EQ(Field("DayState"), "0");
 
@@ -202,8 +234,8 @@
         const std::string id = Connect(Settings(printer.settings));
         ASSERT_FALSE(id.empty()) << printer.kind;
 
-        EXPECT_FALSE(OpenShift(id).result.boolean) << printer.kind;
-        EXPECT_EQ(LastMessage(), printer.message);
+        ExpectFailedCall([&] { return OpenShift(id); }, printer.message, printer.kind);
+        EXPECT_EQ(Field("TotalDocCounter"), "1") << printer.kind;
         EXPECT_EQ(driver_->LastError().code, printer.code) << printer.kind;
         EXPECT_EQ(Field("DayState"), "1") << "the document was counted and saved first";
         const std::vector<std::string> shown = NewDocumentLines();
@@ -216,7 +248,10 @@
     const std::string quiet = Connect(
         Settings({{"InterfaceType", "2"}, {"IPAddress", "printer.example"}, {"EnableReportPrinting", "2"}}));
     EXPECT_TRUE(XReport(quiet).Succeeded()) << LastMessage();
-    EXPECT_FALSE(CashInOut(quiet, 5).result.boolean) << "cash documents follow EnablePrinting";
+    // A cash document is still sent, so it fails on the address and on nothing else.
+    ExpectFailedCall([&] { return CashInOut(quiet, 5); }, "Синтаксическая ошибка в IP-адресе",
+                     "cash documents follow EnablePrinting");
+    EXPECT_EQ(driver_->LastError().code, 1001);
 }
 
 } // namespace
